The decoder tests say little about frames that carry only some items or are cut short, which is where leftovers of an earlier frame matter. The truncation test starts from an empty record, so a decoder that skipped a cut item and kept its old text would pass. The mask 0 test looks at the Euler history only. Please make the tests pin down that cut or absent items lose their old texts while attitude and history stay put, that items with gaps between them decode correctly, and that each three-axis item adds one shown sample to its own history group.

The truncation test decodes every payload length from a freshly built `Decoded`, whose text slots are all empty. For an item that does not fit, it expects an empty slot. That expectation holds in two quite different cases: the decoder cleared the slot, or it never touched it. The second case is a real fault, because in the program the same record is written frame after frame.

The contract I know from the decoder's declaration is that a present item not lying wholly inside the payload is cleared as if absent, and that a clearer touches neither the attitude nor the history. So for a cut frame there are three promises: old texts go, attitude stays and history stays. The present truncation test compares texts only, and it cannot tell clearing from skipping.

Take a payload cut to 14 bytes with all items in the mask. Euler ends at byte 12 and fits, while gyro would end at byte 24 and does not. Today slot 3 starts as an empty string and is expected to be an empty string, so skipping the gyro item passes. If slot 3 starts as "stale", the same expectation demands that the decoder empties it, and a skipping decoder fails with "stale" against an empty string.

I considered decoding a full frame first and then the cut one. That is closer to real use, but with the same helper payload it weakens the other half of the check: an item that fits would already hold its correct text, so a decoder that failed to write it would go unnoticed. Filling the slots with "stale" avoids this, because no decoded item produces that word. Slots that fit must change to the full frame's text, and slots that do not fit must become empty.

The same idea works for attitude and history. I start attitude at 7, 8, 9 and append the triple 7, 8, 9 to each history group. With 11 bytes, Euler is cut, so attitude must still read 7, 8, 9 and the Euler group must have gained nothing. With 12 bytes, attitude must equal that of the full decode, and the group must hold one further sample after the earlier one.

For the history expectation I prefer a copy of the `WaveformHistory` taken before the decode, to which the test appends the sample it expects. The two are then compared over whole windows and cursors. Checking only `Newest` would miss a sample added twice, since the last value would look the same. Spelling out a cursor number would tie the decoder test to how the ring buffer counts, which is not what this test is about.

The mask 0 test has a narrower gap. It remembers the newest roll value and the Euler cursor, then compares those two. A decoder that added a zero sample to the velocity group when velocity is absent would pass. Comparing the whole history before and after covers the old Euler checks, because the newest value is part of the window and the cursor is compared as well, and it extends them to the other four groups.

After `ClearAllItems` the test looks only at the texts. That function is declared to keep the attitude, so one more comparison belongs there. I do not add a history comparison at that point, because the function receives just the record and has no way to reach the history. Both full decodes use the same payload, so the attitude remembered at the start is still the right one to compare with.

The unit test for attitude ends by checking the Euler history in degrees and radians. The other three-axis items deserve the same treatment: each should append exactly one sample to its own group, holding the number that is shown. I decode 1.0, 0.5, -0.25 as each of the five items, under unit 0 and unit 1, and compare the newest samples with the slot texts. The history following the display unit for gyro and acceleration is what I expect from the Euler behaviour, and running the suite is the confirmation.

Comparing against text needs a tolerance. Three decimals can differ from the sample by up to 0.0005, so I allow 0.00051 to absorb the conversion. For acceleration in g, -0.25 divided by about 9.8 is roughly -0.02551, which shows as -0.026, a difference of about 0.00049. That is close to the limit but inside it. A mix-up of units would be off by far more for these inputs, so the tolerance does not hide it.

Gaps in the mask are the other partial-frame risk. Items in a frame follow each other without room for the absent ones, so the offset of a later item depends on which earlier items are present. A table case with Euler, run time and velocity needs 28 bytes: 12, 4 and 12. The run time of 123456 ms must show as 123.5 and velocity as 1.500, -0.250 and 0.000. If offsets came from the full layout, run time would be looked for well past the end and slot 18 would be empty.

GPS needs its own truncation check because the models write different slots. At the end of the GPS test, `kUtcFlag` still holds "kept" and `kGpsFix` holds "No Support", and model 1 writes neither. If the next GPS item has time and status but no satellite byte, it is 5 bytes long instead of 6 and counts as absent. Clearing does not depend on the model, so the record must end with no text at all. This separates "this model does not write the slot" from "this item is missing".

The supporting code stays small. A table links each three-axis item to its history group and first slot, and a few functions collect samples, append an expected sample and compare histories. The table serves both the truncation test and the per-item test, so the pairing of item and group is written once. The comparison takes a label, because a failure inside a loop over lengths is useless without knowing the length. `<array>` and `<vector>` become direct includes, since the file now uses both by name.

Nothing in the decoder has to change if it honours its contract. The existing slot comparison in the truncation loop keeps its expectation and only gets a harder starting point. What the tests should pin down in the end is that a frame affects exactly the items it wholly carries: those write their texts and samples, and the rest lose their texts without disturbing attitude or history.

@@ -10,8 +10,10 @@
 #include "protocol/OutputItem.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvanta::protocol {
 namespace {
@@ -41,6 +43,49 @@
         return texts;
     }
 };
+
+// An item whose three axes feed a history group, with the slot of its first axis.
+struct HistoryItem {
+    const char* name;
+    OutputItem item;
+    HistoryGroup group;
+    int firstSlot;
+};
+
+constexpr HistoryItem kHistoryItems[] = {
+    {"euler", OutputItem::Euler, HistoryGroup::Euler, slot::kRoll},
+    {"gyro", OutputItem::Gyro, HistoryGroup::AngularRate, slot::kGyroX},
+    {"acc", OutputItem::Acc, HistoryGroup::Acceleration, slot::kAccX},
+    {"mag", OutputItem::Mag, HistoryGroup::MagneticField, slot::kMagX},
+    {"velocity", OutputItem::Velocity, HistoryGroup::Velocity, slot::kVelX},
+};
+
+// All samples of a group, channel after channel, each oldest first.
+std::vector<double> Samples(const WaveformHistory& history, HistoryGroup group) {
+    std::vector<double> samples;
+    for (int channel = 0; channel < WaveformHistory::kChannelCount; ++channel) {
+        const auto window = history.Window(group, channel);
+        samples.insert(samples.end(), window.begin(), window.end());
+    }
+    return samples;
+}
+
+// Appends to history the newest sample that source holds for the group.
+void AppendNewest(WaveformHistory& history, const WaveformHistory& source, HistoryGroup group) {
+    history.AppendTriple(group, source.Newest(group, 0), source.Newest(group, 1),
+                         source.Newest(group, 2));
+}
+
+// Compares the samples and the write cursor of every group.
+void ExpectSameHistory(const WaveformHistory& actual, const WaveformHistory& expected,
+                       const std::string& label) {
+    for (const HistoryItem& fed : kHistoryItems) {
+        EXPECT_EQ(Samples(actual, fed.group), Samples(expected, fed.group))
+            << label << ", history of " << fed.name;
+        EXPECT_EQ(actual.Cursor(fed.group), expected.Cursor(fed.group))
+            << label << ", cursor of " << fed.name;
+    }
+}
 
 TEST(ItemDecoderTest, FullVk100PayloadFillsEverySlot) {
     // The helper payload and the table's size for all items must agree on 121 bytes, or every slot
@@ -164,6 +209,23 @@
          0,
          0,
          {{0, "57.296"}, {1, "28.648"}, {2, "-14.324"}}},
+        {"items between the present ones take no bytes",
+         0x2 | 0x800 | 0x100000,
+         PayloadWriter()
+             .F32x3(1.0f, 0.5f, -0.25f)
+             .U32(123456)
+             .F32x3(1.5f, -0.25f, 0.0f)
+             .bytes(),
+         0,
+         0,
+         0,
+         {{0, "57.296"},
+          {1, "28.648"},
+          {2, "-14.324"},
+          {18, "123.5"},
+          {12, "1.500"},
+          {13, "-0.250"},
+          {14, "0.000"}}},
         {"vk100 gps",
          0x10000,
          gps(0x14),
@@ -280,24 +342,46 @@
     }
 }
 
+TEST(ItemDecoderTest, EachTripleAddsOneShownSampleToItsOwnGroup) {
+    const auto triple = PayloadWriter().F32x3(1.0f, 0.5f, -0.25f).bytes();
+    for (const HistoryItem& fed : kHistoryItems) {
+        for (int unit : {0, 1}) {
+            const std::string label = std::string(fed.name) + " unit " + std::to_string(unit);
+            Decoded d;
+            d.record.AngleUnit = unit;
+            d.record.AccelUnit = unit;
+            WaveformHistory expected = d.history;
+            d.Decode(Bit(fed.item), triple);
+            // The texts keep three decimals, so a sample may differ by half of the last one.
+            for (int channel = 0; channel < WaveformHistory::kChannelCount; ++channel) {
+                EXPECT_NEAR(d.history.Newest(fed.group, channel),
+                            std::stod(d.record.ItemText[fed.firstSlot + channel]), 0.00051)
+                    << label << " channel " << channel;
+            }
+            // One sample in the item's own group, and no change in the other groups.
+            AppendNewest(expected, d.history, fed.group);
+            ExpectSameHistory(d.history, expected, label);
+        }
+    }
+}
+
 TEST(ItemDecoderTest, AbsentItemsAreClearedWithoutTouchingAttitudeOrHistory) {
     Decoded d;
     d.Decode(kAllOutputItems, FullPayload());
     const auto attitude = d.record.AttitudeDegrees;
-    const double newest = d.history.Newest(HistoryGroup::Euler, 0);
-    const std::size_t cursor = d.history.Cursor(HistoryGroup::Euler);
-    // Mask 0 clears every text but leaves attitude, history values and the Euler write cursor
-    // unchanged, so no history sample is added.
+    const WaveformHistory before = d.history;
+    // Mask 0 clears every text but leaves attitude and the samples and write cursor of every
+    // history group unchanged, so no history sample is added.
     d.Decode(0, FullPayload());
     EXPECT_TRUE(d.Texts().empty());
     EXPECT_EQ(d.record.AttitudeDegrees, attitude);
-    EXPECT_EQ(d.history.Newest(HistoryGroup::Euler, 0), newest);
-    EXPECT_EQ(d.history.Cursor(HistoryGroup::Euler), cursor);
+    ExpectSameHistory(d.history, before, "mask 0");
 
     d.Decode(kAllOutputItems, FullPayload());
-    // ClearAllItems empties every text after a full decode.
+    // ClearAllItems empties every text after a full decode and keeps the attitude.
     ClearAllItems(d.record);
     EXPECT_TRUE(d.Texts().empty());
+    EXPECT_EQ(d.record.AttitudeDegrees, attitude);
 }
 
 TEST(ItemDecoderTest, VisibleGpsFieldsOfOtherModelsKeepTheirTexts) {
@@ -311,6 +395,10 @@
     // there.
     d.Decode(0x10000, PayloadWriter().U32(1000).U8(0x00).U8(3).bytes(), 1);
     EXPECT_EQ(d.record.ItemText[slot::kGpsFix], "No Support"); // from the VN300 frame
+    // Without its satellite byte the GPS item counts as absent. That empties all of its slots,
+    // including the two that model 1 does not write.
+    d.Decode(0x10000, PayloadWriter().U32(1000).U8(0x00).bytes(), 1);
+    EXPECT_TRUE(d.Texts().empty());
 }
 
 // A payload cut short decodes exactly the items that end inside it; nothing past it is read
@@ -326,6 +414,15 @@
             poisoned[i] = 0x7F;
         }
         Decoded d;
+        // Leftovers of an earlier frame: a cut item must lose its texts, while the attitude and
+        // the history must keep these values.
+        d.record.ItemText.fill("stale");
+        d.record.AttitudeDegrees = {7.0f, 8.0f, 9.0f};
+        for (const HistoryItem& fed : kHistoryItems) {
+            d.history.AppendTriple(fed.group, 7.0, 8.0, 9.0);
+        }
+        std::array<float, 3> expectedAttitude = d.record.AttitudeDegrees;
+        WaveformHistory expectedHistory = d.history;
         DecodeDataFrame(kAllOutputItems, std::span(poisoned.data(), length),
                         {d.record, d.history, 0});
         std::size_t end = 0;
@@ -342,7 +439,22 @@
                 ASSERT_EQ(d.record.ItemText[slotIndex], expected)
                     << "length " << length << " slot " << slotIndex;
             }
+            if (end > length) {
+                continue;
+            }
+            // Only an item that fits may change the attitude or add a sample.
+            if (entry.bit == Bit(OutputItem::Euler)) {
+                expectedAttitude = full.record.AttitudeDegrees;
+            }
+            for (const HistoryItem& fed : kHistoryItems) {
+                if (entry.bit == Bit(fed.item)) {
+                    AppendNewest(expectedHistory, full.history, fed.group);
+                }
+            }
         }
+        const std::string label = "length " + std::to_string(length);
+        EXPECT_EQ(d.record.AttitudeDegrees, expectedAttitude) << label;
+        ExpectSameHistory(d.history, expectedHistory, label);
     }
 }
 
